The code behind MessageLines is harder to read than its job requires. The three character-class checks each spell out the same search, trimming and UTF-8 conversion are paired by hand wherever a line is measured or stored, and the filling loop rebuilds the current line as a separate string, although that line is always a stretch of the message. The loop also strips leading blanks from a word moved to a new line, which can never have any. Please remove this repetition and dead work so the wrapping rules are easier to follow. The resulting lines must stay exactly the same.

EndsPhrase, NoLineStart and OpensBracket all ask whether a character belongs to a fixed set, and each one writes out the construction of a std::u32string_view, the find call and the comparison with npos. The only part that differs is the set of marks, and that is the part a maintainer wants to see. A small helper that takes the character and the set leaves each function with just its marks. The sets themselves must stay character for character, because they are the wrapping rules.

The second repetition is Utf8Of(TrimBlanks(...)). The loop uses that pair when it measures a candidate line, when it stores a full line and when it stores the last line, and it uses neither function alone. The two steps are therefore really one operation: the text of a line as it is shown. I fold them into LineText, which drops the trailing blanks from its view and then converts what remains. This also removes the chance that a later change measures an untrimmed line but stores a trimmed one.

The larger awkwardness is in the filling loop. It keeps line as its own std::u32string, builds longer by copying line and appending piece, and then moves longer back into line. However, the pieces are consecutive: each begins at word, and word is set to i + 1 after the previous piece. So the current line is always a contiguous range of the message, and two positions describe it completely. I let line be the position where the current line starts, with word as its end so far. The candidate then runs from line to i + 1, and starting a new line is just line = word.

That only works if nothing is dropped at the start of a moved word, and the present code does have a from loop that skips leading blanks there. The loop never does anything. The overflow branch requires a non-empty line, so piece is at least the second piece of its message line and begins right after a break. BreakBetween returns false whenever b is blank, so the first character of such a piece is never blank and from stays 0. I can therefore remove the loop, and I state the guarantee in the comment on BreakBetween, since the new loop depends on it.

I considered keeping the strings and only extracting a helper for the blank skipping, but that would give a name to code that has no effect. Taking substr directly on the std::u32string would also work, but it would copy characters for every candidate. Instead I keep the converted string in codePoints and make text a view of it, so substr yields views and the indexing in the loop stays as it is. codePoints lives for the whole function, so the views remain valid.

Take "ab cd ef" with maxWidth 5 and a width of one per character. Today line grows to "ab cd ", whose trimmed width 5 still fits. Then "ab cd ef" measures 8, so "ab cd" is stored and "ef" starts the next line. With positions, line is 0 and word is 6 when the range of 8 characters overflows. The range from 0 to 6 is stored as "ab cd", line becomes 6, and the last two characters give "ef".

Blanks at the start of a message line are the case to watch, because there the first piece may consist of blanks. For "  ab cd" with maxWidth 3, the first piece is two blanks and the candidate "  ab" measures 4. The present code stores an empty line, then "ab", then "cd". The new condition word > line holds exactly when the old line was non-empty, so the same three lines result. An empty message line still gives one empty string, because line equals end and the final range is empty.

MessageLines keeps its signature, and widthOf receives the same texts in the same order, so the call in QtUserServices needs no change. The table in the existing test should pass as it stands. Cases worth pinning there are several blanks at a break, leading blanks that overflow, an empty line between two line ends, and a single word wider than maxWidth, which must stay whole.

@@ -8,37 +8,34 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
 
+bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
 // Japanese marks that end a phrase: a line may end after them.
-bool EndsPhrase(char32_t c) { return std::u32string_view(U"、。，．！？」』）】〕〉》］｝").find(c) != std::u32string_view::npos; }
+bool EndsPhrase(char32_t c) { return IsOneOf(c, U"、。，．！？」』）】〕〉》］｝"); }
 
 // Marks that must not begin a line (the ASCII ones end a line only before a blank: "PART.DG4"
 // stays whole).
 bool NoLineStart(char32_t c)
 {
-    return EndsPhrase(c) || std::u32string_view(U"：；・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々〜…‥,.!?:;)]}")
-                                    .find(c) != std::u32string_view::npos;
+    return EndsPhrase(c) || IsOneOf(c, U"：；・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々〜…‥,.!?:;)]}");
 }
 
-bool OpensBracket(char32_t c) { return std::u32string_view(U"「『（【〔〈《［｛([{").find(c) != std::u32string_view::npos; }
+bool OpensBracket(char32_t c) { return IsOneOf(c, U"「『（【〔〈《［｛([{"); }
 
-// Whether a line may end between a and the b that follows it.
+// Whether a line may end between a and the b that follows it; never when b is a blank.
 bool BreakBetween(char32_t a, char32_t b)
 {
     if (NoLineStart(b) || OpensBracket(a) || IsBlank(b)) return false;
     return IsBlank(a) || EndsPhrase(a) || a == U'/' || a == U'\\' || OpensBracket(b);
 }
 
-std::string Utf8Of(std::u32string_view text)
+// A line as it is shown: in UTF-8, without the blanks at its end.
+std::string LineText(std::u32string_view line)
 {
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     std::string out;
-    for (char32_t c : text) out += CodePointToUtf8(c);
+    for (char32_t c : line) out += CodePointToUtf8(c);
     return out;
-}
-
-std::u32string_view TrimBlanks(std::u32string_view s)
-{
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
 }
 
 } // namespace
@@ -46,29 +43,26 @@
 std::vector<std::string> MessageLines(std::string_view utf8, int maxWidth,
                                       const std::function<int(std::string_view)>& widthOf)
 {
-    const std::u32string text = Utf8ToCodePoints(utf8);
+    const std::u32string codePoints = Utf8ToCodePoints(utf8);
+    const std::u32string_view text = codePoints;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        // One of the message's own lines, filled word by word.
-        std::u32string line;
+        // One of the message's own lines, filled word by word: the line so far is text from
+        // line up to word, the next word begins at word.
+        std::size_t line = start;
         std::size_t word = start;
         for (std::size_t i = start; i < end; ++i) {
             if (i + 1 < end && !BreakBetween(text[i], text[i + 1])) continue;
-            const std::u32string_view piece(text.data() + word, i + 1 - word);
-            std::u32string longer = line + std::u32string(piece);
-            if (!line.empty() && widthOf(Utf8Of(TrimBlanks(longer))) > maxWidth) {
-                lines.push_back(Utf8Of(TrimBlanks(line)));
-                std::size_t from = 0;
-                while (from < piece.size() && IsBlank(piece[from])) ++from;
-                longer = std::u32string(piece.substr(from));
+            if (word > line && widthOf(LineText(text.substr(line, i + 1 - line))) > maxWidth) {
+                lines.push_back(LineText(text.substr(line, word - line)));
+                line = word;
             }
-            line = std::move(longer);
             word = i + 1;
         }
-        lines.push_back(Utf8Of(TrimBlanks(line)));
+        lines.push_back(LineText(text.substr(line, end - line)));
         start = end + 1;
     }
     return lines;
